The bit-position functions accept a row, column or group that the record does not have and still return a position, often that of an unrelated bit. A mistyped coordinate then makes FlipBit damage the wrong data or parity bit without any sign. An out-of-range coordinate should instead give a position that FlipBit ignores, while positions for valid coordinates stay as they are.

Each bit-position function computes a linear offset from its arguments and never compares them with the size of the block they index. The record is packed tightly, so a coordinate one step too far usually lands on a neighbouring field. DataBit(5, 6, 0) asks for a seventh row in a group of six. Today it returns (26 + 40) * 8 + 48 = 576, which is also GroupRowParityBit(5, 0), so a case meant to damage data would damage parity instead. HeaderBit(0, 16) returns 16, the same as HeaderBit(1, 0). A negative group is wrong too: the conversion to size_t wraps around, and DataBit(-1, 0, 0) comes out as 144, which is HeaderBit(9, 0).

FlipBit already has a rule for positions that do not exist: it leaves the bytes unchanged. The simplest consistent fix is to make an out-of-range coordinate produce such a position, so I add one constant for it and check the arguments at the start of each of the six functions. Throwing or asserting would also expose the mistake, but it would give these functions a second way to treat a missing bit, next to the one FlipBit has. The signatures stay as they are, so the tests that build their tables of positions from these functions need no change.

The value of that constant matters. The first bit after the record, coco::kRecordBytes * 8, looks natural, but it is past the end only when the buffer holds exactly the record. Callers may pass an offset or a longer buffer, and the 268 bytes of kRecordTestFileBytes would contain that bit. The largest size_t avoids this: divided by 8 it is still far beyond any real vector, and adding a small offset such as the 1 that the cocorecord tool passes does not wrap it. With the new checks, DataBit(5, 6, 0), HeaderBit(0, 16) and DataBit(-1, 0, 0) all return this value, and FlipBit leaves the buffer alone.

The limits follow the layout: 11 rows and 16 columns in the header, 30 groups, and 6 rows and 8 columns in a group. The parity functions take the same limits as the data they cover. As a result, HeaderRowParityBit(11) no longer returns the unused bit between the row and column parities, and GroupColumnParityBit(10, 8) no longer returns the unused last bit of the group. Neither is a parity bit, so I count both as out of range. Code that wants to flip an unused bit can still pass its raw position to FlipBit.

A test should check the last valid coordinate and the first invalid one for each function, plus a negative argument. For the invalid ones it should flip the returned position in a record and compare the bytes with an untouched copy, and do the same on a buffer longer than the record. For valid coordinates the arithmetic is the same, so DataBit(5, 5, 7) must still give 575.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kGroupBase = 26;
+
+// The position given for a row, column or group that the record does not have. It is past the end
+// of any buffer, not just of a bare record, so FlipBit ignores it at every offset in use.
+constexpr size_t kNoBit = static_cast<size_t>(-1);
+
+bool Within(int index, int count) { return index >= 0 && index < count; }
 
 uint8_t Clamp(float v) {
   // Written as a negated comparison so that NaN also gives 0 and never reaches the rounding.
@@ -98,22 +104,36 @@
   return block;
 }
 
-size_t HeaderBit(int row, int column) { return static_cast<size_t>(row * 16 + column); }
-size_t HeaderRowParityBit(int row) { return 22 * 8 + static_cast<size_t>(row); }
-size_t HeaderColumnParityBit(int column) { return 22 * 8 + 12 + static_cast<size_t>(column); }
+// The fields lie next to each other, so an unchecked coordinate would name a bit of another field:
+// row 6 of a group's data is its row parity, and column 16 of a header row starts the next row.
+size_t HeaderBit(int row, int column) {
+  if (!Within(row, 11) || !Within(column, 16)) return kNoBit;
+  return static_cast<size_t>(row * 16 + column);
+}
+size_t HeaderRowParityBit(int row) {
+  if (!Within(row, 11)) return kNoBit;
+  return 22 * 8 + static_cast<size_t>(row);
+}
+size_t HeaderColumnParityBit(int column) {
+  if (!Within(column, 16)) return kNoBit;
+  return 22 * 8 + 12 + static_cast<size_t>(column);
+}
 size_t DataBit(int group, int row, int column) {
+  if (!Within(group, 30) || !Within(row, 6) || !Within(column, 8)) return kNoBit;
   return (kGroupBase + 8 * static_cast<size_t>(group)) * 8 + static_cast<size_t>(row * 8 + column);
 }
 size_t GroupRowParityBit(int group, int row) {
+  if (!Within(group, 30) || !Within(row, 6)) return kNoBit;
   return (kGroupBase + 8 * static_cast<size_t>(group) + 6) * 8 + static_cast<size_t>(row);
 }
 size_t GroupColumnParityBit(int group, int column) {
+  if (!Within(group, 30) || !Within(column, 8)) return kNoBit;
   return (kGroupBase + 8 * static_cast<size_t>(group) + 6) * 8 + 7 + static_cast<size_t>(column);
 }
 
 void FlipBit(std::vector<uint8_t>& bytes, size_t bit, size_t offset) {
   const size_t at = offset + bit / 8;
-  // A position past the end is ignored and leaves the bytes unchanged.
+  // A position past the end, kNoBit included, is ignored and leaves the bytes unchanged.
   if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(bytes[at] ^ (0x80 >> (bit % 8)));
 }
 
